The hardware-decode models and the models trusted with a 3840x2160 stream are maintained as overlapping lists. Two vendors have their shared names typed out twice. The third derives one list from the other by comparing against particular model names, so renaming such a model silently drops other models from the hardware-decode list. Please make each model of these two lists appear in one place, where it is clear whether it is also kept at 4K. The contents and order of both lists must stay exactly as they are, and so must every answer callers get.

The two lists concerned are UhdKeepList and HwDecodeList. For the intel and geforce parts, both functions spell out their names as literals. For the radeon part, UhdKeepList calls uhdRadeon, and HwDecodeList calls hwRadeon, which walks the result of uhdRadeon and inserts further models along the way. So the same relation between two lists is expressed in two different ways, and neither way states it directly.

The weak point is hwRadeon. It recognises its insertion points by comparing m with three literals: "A6 Micro-6500T Quad-Core APU", "HD 7600M Series" and "R9 390 Series". Nothing checks that each comparison succeeds once. If someone changes the spelling of one of those names in uhdRadeon, the loop still runs and returns a shorter vector, and the comment above the loop already admits this.

Take a description whose vendor word selects the radeon part and which contains "HD 7610M". Today that name is absent from uhdRadeon, so the 4K answer is false, and hwRadeon pushes it after "HD 7600M Series", so the hardware-decode answer is true. Now suppose "HD 7600M Series" is shortened to "HD 7600M" in uhdRadeon alone. The comparison in hwRadeon never matches, "HD 7610M" is not pushed, and the hardware-decode answer for an unrelated adapter becomes false.

That matters beyond the list itself. An adapter with neither an H.265 nor a hardware-decode model gets its video decoded in software, so a harmless-looking rename can move a machine to software decoding. The anchor on the A6 entry is worse in scale, because nine models hang on it.

The literal lists have a quieter version of the problem. The four intel names in UhdKeepList all reappear in HwDecodeList, and so do its 19 geforce names. A corrected spelling has to be made in both functions, and a reader has to compare the two initialisers by eye to learn which models differ. I check that comparison carefully, because the design depends on it: every 4K name is also a hardware-decode name, in the same relative order, for all three vendors.

Since the 4K list is a subset, the natural source is the longer list with a mark on the models that the 4K list leaves out. I write one table per vendor, decodeIntel, decodeRadeon and decodeGeforce, holding DecodeModel entries with a name and a keeps4k flag. HwDecodeList takes every name through decodeNames, and UhdKeepList takes the flagged ones through uhdNames. Both helpers walk the table from front to back, so the order follows from the table.

I consider keeping hwRadeon and making it fail loudly when an anchor is missing. That would catch the rename, but the position of one model would still depend on the spelling of another, and the two literal parts would stay duplicated. Appending the extra models at the end would remove the anchors too, but it would change the order of the radeon part, and I want the public lists to come out identical.

For the entries themselves, a bare string means that the model is on both lists, and decodeOnly wraps the exceptions. This works because the DecodeModel constructor converts implicitly from a string literal and defaults the flag to true. Writing a flag on every row would be more uniform, but it would touch all 40 existing radeon names and bury the 11 exceptions in noise. The bare default also matches what happens today, where a name put into uhdRadeon reaches both lists.

The radeon table has to reproduce the insertion points exactly. The nine models from "HD 3200 Graphics" to "HD 4800 Series" follow the A6 entry, "HD 7610M" follows "HD 7600M Series", and "R9 380 Series" comes before "R9 390 Series". That gives 51 names in total, of which 40 are kept at 4K, the same counts as the present comments give.

For the other two vendors the marks come from the difference between the existing initialisers. In the intel table, six of the ten names are decode-only: "HD Graphics 4000", "HD Graphics 5300", "HD Graphics 5500", the Ivy Bridge and Haswell entries, and "Iris". In the geforce table, five of the 24 are decode-only: "7600 GS", "Go 7600", "7800 GTX", "GT 520" and "GT 610". Subtracting these leaves four and 19, which are the sizes of the present 4K parts.

A second example shows that ordinary answers do not move. A description that selects the geforce part and contains "GT 520" finds no 4K name today but does find "GT 520" in HwDecodeList, so the answers are false and true. With the new table the entry is decodeOnly("GT 520"), so uhdNames skips it and decodeNames includes it, and the answers are again false and true. In the rename scenario above, "HD 7610M" is now its own row, so respelling its neighbour leaves it on the hardware-decode list.

The public side stays as it is. UhdKeepList and HwDecodeList still return a reference to a function-local static ModelList holding vectors of std::string, so the code that asks GpuKeeps4k before it accepts "3840x2160" needs no attention. The tables are returned by value and each is built once per list, which happens only on the first use of that list, so I see no reason to keep them alive as statics of their own.

Comments need care as well. The one on uhdRadeon speaks of a copy for hwRadeon to extend, and the ones in hwRadeon describe anchors, so they go together with those functions. The header comment of the file should say that both lists come from the same table per vendor and what decodeOnly means, because someone adding a model has to make that choice.

The existing tests already check the 4K part sizes of 4, 40 and 19, and the hardware-decode sizes of 10 for intel and 24 for geforce. A useful addition would pin the radeon hardware-decode part at 51 names and check the neighbours of "HD 3200 Graphics", "HD 7610M" and "R9 380 Series", since those positions used to come from the insertion loop. I would also check one decode-only model per vendor for a false 4K answer and a true hardware-decode answer, because a forgotten decodeOnly is the one mistake that the new tables still make easy.

@@ -1,16 +1,31 @@
 /*
  * Decides from an adapter's description text whether it appears on one of three model lists, and
  * what the SDK's start-up settings become as a result. Each public list is a static ModelList
- * built once on first use. matchesModelList picks one vendor part by the first vendor word it
- * finds, and containsAny then looks for any model name as a plain substring. applyAdapterRules
- * combines the H.265 and hardware-decode answers into the terminal type and the software-decode
- * flag.
+ * built once on first use. The 4K and hardware-decode lists come from the same table per vendor,
+ * in which decodeOnly marks the models that the 4K list leaves out. matchesModelList picks one
+ * vendor part by the first vendor word it finds, and containsAny then looks for any model name as
+ * a plain substring. applyAdapterRules combines the H.265 and hardware-decode answers into the
+ * terminal type and the software-decode flag.
  */
 #include "adapter_models.h"
 
 namespace nimbo::sdk {
 
 namespace {
+
+// One row of a vendor's hardware-decode table. The constructor converts implicitly, so a bare name
+// in a table stands for a model that is on the 4K list as well.
+struct DecodeModel {
+    DecodeModel(const char* modelName, bool uhd = true) : name(modelName), keeps4k(uhd) {}
+
+    std::string name;
+    bool keeps4k;
+};
+
+// A model that is on the hardware-decode list but not on the 4K list.
+DecodeModel decodeOnly(const char* modelName) {
+    return {modelName, false};
+}
 
 // True on the first model that occurs anywhere in the description; an empty model vector gives
 // false. For example "NVIDIA GeForce GTX 1060 6GB" hits "GTX 1060".
@@ -21,10 +36,19 @@
     return false;
 }
 
-// Returned by value on every call, so hwRadeon gets its own copy to extend; these 40 names are the
-// Radeon part of the 4K list.
-std::vector<std::string> uhdRadeon() {
+// The Radeon table: 51 hardware-decode models, 40 of them kept at 4K. Both lists take their names
+// in the order of the rows.
+std::vector<DecodeModel> decodeRadeon() {
     return {"A6 Micro-6500T Quad-Core APU",
+            decodeOnly("HD 3200 Graphics"),
+            decodeOnly("HD 3300 Graphics"),
+            decodeOnly("HD 4200 Graphics"),
+            decodeOnly("HD 4300 Graphics"),
+            decodeOnly("HD 4500 Graphics"),
+            decodeOnly("HD 4550"),
+            decodeOnly("HD 4600 Series"),
+            decodeOnly("HD 4650"),
+            decodeOnly("HD 4800 Series"),
             "HD 5000 Series",
             "HD 5450",
             "HD 5570",
@@ -42,6 +66,7 @@
             "HD 7310 Graphics",
             "HD 7340 Graphics",
             "HD 7600M Series",
+            decodeOnly("HD 7610M"),
             "HD 7660D",
             "HD 7670M",
             "HD 7700M Series",
@@ -63,27 +88,40 @@
             "R9 200 Series",
             "R9 M200X Series",
             "R9 M360",
+            decodeOnly("R9 380 Series"),
             "R9 390 Series"};
 }
 
-// The hardware-decode list's Radeon part is the 4K list's with older and a few
-// newer models slotted in at their places.
-std::vector<std::string> hwRadeon() {
+// The Intel table: 10 hardware-decode models, 4 of them kept at 4K.
+std::vector<DecodeModel> decodeIntel() {
+    return {"HD Graphics 3000", decodeOnly("HD Graphics 4000"), decodeOnly("HD Graphics 5300"),
+            decodeOnly("HD Graphics 5500"), "HD Graphics Family (Sandy Bridge)", "HD Graphics (Arrandale)",
+            "HD Graphics (Sandy Bridge)", decodeOnly("HD Graphics (Ivy Bridge)"),
+            decodeOnly("HD Graphics (Haswell)"), decodeOnly("Iris")};
+}
+
+// The GeForce table: 24 hardware-decode models, 19 of them kept at 4K.
+std::vector<DecodeModel> decodeGeforce() {
+    return {"7100 GS", decodeOnly("7600 GS"), decodeOnly("Go 7600"), decodeOnly("7800 GTX"), "8600 GT", "8600 GTS",
+            "8600M GS", "8800 GTS", "9300M GS", "9600 GT", "9600M GT", "9800 GT", "210", "GTS 250", "310", "GTX 460",
+            "GTX 470", decodeOnly("GT 520"), "GT 540M", "GTX 550 Ti", "GT 555M", decodeOnly("GT 610"), "GT 630",
+            "GT 635M"};
+}
+
+// Every name of a table, in row order: one vendor part of the hardware-decode list.
+std::vector<std::string> decodeNames(const std::vector<DecodeModel>& models) {
     std::vector<std::string> out;
-    // Walks the 4K list in order and inserts at three anchors: "R9 380 Series" just before "R9 390
-    // Series", the nine HD 3200 to HD 4800 models just after the A6 APU entry, and "HD 7610M" just
-    // after "HD 7600M Series", giving 51 names. If an anchor name changes in uhdRadeon, its
-    // insertion silently disappears.
-    for (const auto& m : uhdRadeon()) {
-        if (m == "R9 390 Series")
-            out.push_back("R9 380 Series");
-        out.push_back(m);
-        if (m == "A6 Micro-6500T Quad-Core APU")
-            out.insert(out.end(), {"HD 3200 Graphics", "HD 3300 Graphics", "HD 4200 Graphics", "HD 4300 Graphics",
-                                   "HD 4500 Graphics", "HD 4550", "HD 4600 Series", "HD 4650", "HD 4800 Series"});
-        if (m == "HD 7600M Series")
-            out.push_back("HD 7610M");
-    }
+    for (const auto& m : models)
+        out.push_back(m.name);
+    return out;
+}
+
+// The names without the decodeOnly rows, in row order: one vendor part of the 4K list.
+std::vector<std::string> uhdNames(const std::vector<DecodeModel>& models) {
+    std::vector<std::string> out;
+    for (const auto& m : models)
+        if (m.keeps4k)
+            out.push_back(m.name);
     return out;
 }
 
@@ -92,24 +130,12 @@
 // A function-local static, built on the first call and shared afterwards, so callers get a
 // reference that stays valid for the rest of the run.
 const ModelList& UhdKeepList() {
-    static const ModelList list{{"HD Graphics 3000", "HD Graphics Family (Sandy Bridge)", "HD Graphics (Arrandale)",
-                                 "HD Graphics (Sandy Bridge)"},
-                                uhdRadeon(),
-                                {"7100 GS", "8600 GT", "8600 GTS", "8600M GS", "8800 GTS", "9300M GS", "9600 GT",
-                                 "9600M GT", "9800 GT", "210", "GTS 250", "310", "GTX 460", "GTX 470", "GT 540M",
-                                 "GTX 550 Ti", "GT 555M", "GT 630", "GT 635M"}};
+    static const ModelList list{uhdNames(decodeIntel()), uhdNames(decodeRadeon()), uhdNames(decodeGeforce())};
     return list;
 }
 
 const ModelList& HwDecodeList() {
-    static const ModelList list{
-        {"HD Graphics 3000", "HD Graphics 4000", "HD Graphics 5300", "HD Graphics 5500",
-         "HD Graphics Family (Sandy Bridge)", "HD Graphics (Arrandale)", "HD Graphics (Sandy Bridge)",
-         "HD Graphics (Ivy Bridge)", "HD Graphics (Haswell)", "Iris"},
-        hwRadeon(),
-        {"7100 GS",  "7600 GS", "Go 7600",  "7800 GTX",   "8600 GT", "8600 GTS", "8600M GS", "8800 GTS",
-         "9300M GS", "9600 GT", "9600M GT", "9800 GT",    "210",     "GTS 250",  "310",      "GTX 460",
-         "GTX 470",  "GT 520",  "GT 540M",  "GTX 550 Ti", "GT 555M", "GT 610",   "GT 630",   "GT 635M"}};
+    static const ModelList list{decodeNames(decodeIntel()), decodeNames(decodeRadeon()), decodeNames(decodeGeforce())};
     return list;
 }
 
